While a receiver thread waits for the window to take a call, the user-interface thread may stop its port or start it again. The waiting call still goes through: `SelectPort` can name a port that has been closed, and `PortFailed` can condemn a port that has just been opened. An error handed back by the window after a restart also pauses the new listening. A finding about an earlier start should not act on a later one or on a stopped port. `StartComm` on a running thread should also not disturb the current pass. Groups should still be shown.

The trouble comes from the time between a receiver thread finding something out and the window hearing of it. `Synchronize` queues a call for the user-interface thread and blocks the body until that call has run. While the body is blocked it counts as parked, so `StopComm` and `StartComm` can both complete before the queued call gets its turn. By then the call may describe a port that this thread no longer has.

`Pass` already knows about this in part. It loads `startCount` at its beginning and compares it later, both before it sets `announced` and before it writes a reply. Both comparisons happen after the call to the window has returned. They protect the thread's own state and the reply byte, but they do not stop the call itself. `ParkAsFailed` has no comparison at all: its lambda asks only whether the application is terminating and whether the thread is terminated.

Take a failing port whose `startCount` is 1. `BytesAvailable` raises `ECommError`, the body pauses itself and queues the lambda that leads to `PortFailed`. Before that lambda runs, a handler on the user-interface thread calls `ApplySettings(19200, "COM2")`, which stops the old port and starts the new one, so `startCount` becomes 2 and the body is resumed. Under the present lines the lambda then runs and reports COM2 as failed, although COM2 has not been polled once. With the check I want, the lambda compares its 1 with the current 2 and does nothing, and the body goes on to poll COM2.

The announcement has the same weakness. Suppose two threads recognise a header at nearly the same time and both queue their announcement. The window takes the first and probably stops the other ports in response, since it does call `StopComm` on other threads. The second announcement is still in the queue and still calls `SelectPort`, for a thread whose port is now closed. In this case `startCount` has not moved, because nothing was started again, so comparing counts is not enough. The check must also see that the port is closed.

I therefore need two questions rather than one. The first is whether a new start has happened since the finding, and that is what the existing comparisons ask. The second is whether the finding still holds, meaning that the port is open and no new start has happened. I put both into a small class in the anonymous namespace, `TStartMark`, with `Overtaken` and `Holds`. It keeps references to the counter and the port, plus the count at the moment it was made. `IsOpen` may be read from any thread and the counter is atomic, so the user-interface thread can evaluate `Holds` safely.

Another way would be to let `StopComm` withdraw the queued call. The queue offers no such operation, and `Synchronize` promises the body that its call has returned, so withdrawing it would change the thread framework. I could also leave the check to the window, but it receives only the thread pointer and cannot tell which start a report belongs to. The receiver thread is the one that knows, so the check belongs here.

`Execute` needs a change as well. An exception thrown by a call to the window is rethrown in the body, and it may arrive after that very call, or another one, has restarted the port. At present both handlers go straight to `ParkAsFailed`, which pauses the thread and asks the window to deal with the port. With a restart in between, that pauses the new listening while its port is open. I take a mark before `Pass` and call `ParkAsFailed` only if it has not been overtaken. The error is still passed to `ReportError` first, so the user learns of it as before.

The order inside `ParkAsFailed` matters. It has to take its mark before it calls `Suspend`, because once the thread is paused another start may be counted. From the body, `Suspend` only sets the flag, and a later `StartComm` clears that flag again through `Resume`. If the port is merely stopped, the lambda skips `PortFailed` and the body stays parked inside `Synchronize` until somebody starts or terminates it, which is what a stop is meant to achieve.

The marks are only trustworthy if a start cannot be counted in the middle of a running pass. `StartComm` currently clears `receiveBuffer`, resets `announced` and increments `startCount` without pausing the body. If the thread is already listening, that touches a vector which the body may be filling at that moment. I make `StartComm` pause a running thread first. I guard this with `Suspended`, because `Suspend` also wakes the port wait, and an ordinary start from the paused state should not leave a needless wake behind. The caller may then wait briefly for the current pass to park, as it already does in `StopComm`.

Completed groups are a deliberate exception. A group that was received whole is still worth showing even if its port was stopped before the call ran, and `ShowGroup` keeps doing so. Only the reply is withheld after a restart, because it would go to whatever port the thread has now. Dropping such groups would change what the user sees, and I have no reason to do that here. I state this in a comment, so that nobody adds the check there for the sake of symmetry.

The end of `Pass` deserves some tidying while its comparison changes. The comment about confirming a group runs directly into the comment about being idle, and one condition covers both no reply being due and a reply being withheld. I split it. When `endRecordSeen` is false, the pass returns `idle`. When a reply is due but the group was not shown or the start was overtaken, it returns false. That is the same value as today, because `idle` requires `endRecordSeen` to be false. I keep `Overtaken` rather than `Holds` in this condition, so that the rule for replies stays exactly as it is.

Closing can fail, and `Holds` must give the right answer then too. `CloseCommPort` makes the port count as closed at once, even when it goes on to raise `ceClosePort`, so a queued call sees a stopped port either way. Nothing in `StopComm` has to behave differently, but the dependence is not obvious from its lines, so I note it next to the close.

Termination is not affected. The existing checks for a terminating application and a terminated thread remain, and `Holds` is only an additional condition. The lambdas capture the mark by reference, which is safe because `Synchronize` does not return before the call has run. The private declarations stay as they are, since `ParkAsFailed` can take its own mark instead of receiving one as a parameter.

Tests should hold a call in the queue, act on the thread, and only then run the queue. With a pending announcement, `StopComm` should lead to no `SelectPort`, and a stop followed by a start should lead to one only once the header is recognised again. With a pending failure, a restart on a working port should produce no `PortFailed`, and that port should go on receiving. A host that restarts the thread inside `ReceiveGroupText` and then throws should leave the new start listening. A failure that nobody overtakes must still reach `PortFailed`, and a group pending during a stop must still be shown.

@@ -5,6 +5,7 @@
 #include "Exceptions.h"
 #include "UiThread.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,28 @@
 bool ApplicationTerminating() {
     return !ApplicationCore || ApplicationCore->Terminated();
 }
+
+// The start that a receiver thread's body was working for when it took this mark. A call to the
+// window waits in a queue, and the user-interface thread may stop the port or start it again
+// before the call's turn comes; what the body found out about its port before that says nothing
+// about the port it has afterwards. Starts are counted only while the thread is paused, so the
+// count cannot move under a running pass.
+class TStartMark {
+public:
+    TStartMark(const std::atomic<unsigned>& startCount, const TCommPort& port)
+        : startCount(startCount), port(port), taken(startCount.load()) {}
+
+    // Whether the thread was started again since.
+    bool Overtaken() const { return taken != startCount.load(); }
+    // Whether the port was neither stopped nor started again since, so that a finding about it
+    // still concerns the port this thread listens to. Any thread.
+    bool Holds() const { return port.IsOpen() && !Overtaken(); }
+
+private:
+    const std::atomic<unsigned>& startCount;
+    const TCommPort& port;
+    const unsigned taken;
+};
 
 } // namespace
 
@@ -29,6 +52,10 @@
 }
 
 void TCommThread::StartComm() {
+    // A start of a thread that is listening already must not change what its current pass works
+    // with. A paused thread is left alone: Suspend would wake its next wait for nothing.
+    if (!Suspended())
+        Suspend();
     receiveBuffer.clear();
     announced = false;
     ++startCount;
@@ -45,6 +72,8 @@
     announced = false;
     decoder.SetRecognised(false);
     try {
+        // The port counts as closed from here on, even when closing fails: a call of this
+        // thread that still waits for the window finds by it that it is out of date.
         port.CloseCommPort();
     } catch (const ECommError&) {
         constexpr const char* closeFailed = "Error closing comm port.";
@@ -70,20 +99,28 @@
     // is a plain sleep, so that such a port costs at most the old cadence, never a busy loop.
     bool waitedLast = false;
     while (CheckPaused()) {
+        const TStartMark start(startCount, port);
         bool idle = false;
+        bool failed = false;
         try {
             idle = Pass();
         } catch (const ECommError&) {
             // The device went away under an open port.
-            ParkAsFailed();
-            continue;
+            failed = true;
         } catch (...) {
             // Anything else (memory exhausted, an error of the window's call handed back here)
             // must not end the thread with its port held and nobody listening: the port is let
             // go like one that failed, and the user is told, without this thread waiting for
             // the box. The group of that pass was not confirmed, so the timer sends it again.
             ReportError(std::current_exception());
-            ParkAsFailed();
+            failed = true;
+        }
+        if (failed) {
+            // An error that the window's call handed back after the thread was started again
+            // belongs to the start that is over. Parking now would leave the new start's port
+            // open with nobody listening, so the next pass simply begins.
+            if (!start.Overtaken())
+                ParkAsFailed();
             continue;
         }
         if (idle && waitWhenIdle && !waitedLast) {
@@ -97,11 +134,15 @@
 }
 
 // Park, and let the window decide: it closes the port so that nobody is told data comes from a
-// dead port, and listens again so that the timer is found when it is plugged back in.
+// dead port, and listens again so that the timer is found when it is plugged back in. When the
+// port was stopped or started again before the window came to it, that decision is made already:
+// the window is not told, a stopped thread stays parked and a restarted one goes on.
 void TCommThread::ParkAsFailed() {
+    // Taken before the pause: from then on a new start may be counted.
+    const TStartMark start(startCount, port);
     Suspend();
-    Synchronize([this] {
-        if (!ApplicationTerminating() && !Terminated())
+    Synchronize([this, &start] {
+        if (start.Holds() && !ApplicationTerminating() && !Terminated())
             host.PortFailed(this);
     });
 }
@@ -117,7 +158,7 @@
 }
 
 bool TCommThread::Pass() {
-    const unsigned start = startCount.load();
+    const TStartMark start(startCount, port);
     const std::uint32_t waiting = port.BytesAvailable();
     bool readAny = false;
     if (waiting > 0) {
@@ -133,21 +174,31 @@
     decoder.Process(reportText);
 
     if (!announced && decoder.IsRecognised()) {
-        Synchronize([this] { AnnounceDevice(); });
-        if (start == startCount.load())
+        // Two ports may see a header at the same time: the window may stop this one for the
+        // other's sake while this call waits, and must not be sent to a closed port then. A
+        // port that was started again is announced when its own header has been seen.
+        Synchronize([this, &start] {
+            if (start.Holds())
+                AnnounceDevice();
+        });
+        if (!start.Overtaken())
             announced = true;
     }
     bool shown = true;
     if (decoder.groupComplete)
         Synchronize([this, &shown] { ShowGroup(shown); });
+    // Without an end record no reply is due. While no group is open either, the next thing to
+    // happen is a byte.
+    if (!decoder.endRecordSeen) {
+        const bool idle = !readAny && decoder.headerCount == 0;
+        return idle;
+    }
     // The timer forgets a group once it hears 0xFA, so a group that could not be shown (the
     // program is closing) is not confirmed: the timer keeps it and sends it again next time.
     // Nor is a reply written after a stop and a new start: it belonged to the port this slot
     // had then.
-    // Nothing is due while no group is open: the next thing to happen is a byte.
-    const bool idle = !readAny && decoder.headerCount == 0 && !decoder.endRecordSeen;
-    if (!decoder.endRecordSeen || !shown || start != startCount.load())
-        return idle;
+    if (!shown || start.Overtaken())
+        return false;
     if (decoder.checksumError) {
         port.WriteByte(replyBad);
         return false;
@@ -169,6 +220,9 @@
 }
 
 void TCommThread::ShowGroup(bool& shown) {
+    // Unlike an announcement or a failure, a group is shown even when its port was stopped or
+    // started again before this call ran: it was received whole, whatever the port does now.
+    // Only the reply is withheld after a new start (see Pass).
     shown = false;
     if (ApplicationTerminating() || Terminated())
         return;
